Without a compositing manager, the drag window's see-through shape is wrong when Qt scales the desktop: it no longer lines up with the dragged picture, so parts of the stimulus are cut off and black areas show. The shape should fit the picture at the scale it is painted for.

When m_composition is false, paint gives the window its shape with setMask, treating black as the colour key. The keep image has the size of colours, so it has one entry per picture pixel, and each non-black pixel sets the entry at its own x and y. The picture is in device pixels, but QWidget::setMask takes widget coordinates, which Qt multiplies by the device pixel ratio. The two only agree when that ratio is 1. At a larger ratio the shape is stretched away from the top left corner, while the picture itself is probably copied to the window at one picture pixel per device pixel.

Take a picture 300 pixels wide. At ratio 2, the non-black pixel at x 150 now sets mask column 150, which lies at device pixel 300, already past the picture's right edge, so the pixel is cut out unless column 75 happens to be set by another pixel. With the mask counted in widget units, the same pixel sets column 75, which covers device pixels 150 and 151. At ratio 1.5 the mask becomes 200 columns wide instead of 300, and pixel 150 sets column 100 instead of column 150.

Scaling the finished mask with QImage::scaled would be shorter, but nearest-neighbour sampling can skip a line one pixel wide, and thin strokes of text would then vanish from the window. I prefer to mark every widget unit that a non-black pixel touches. At ratio 1.5, pixel 151 spans units 100 and 101, so both are kept. The price is that a black pixel sharing a unit with a coloured one stays visible, a fringe of less than one unit, which is better than losing part of the stimulus. Marking the whole span also leaves no gaps at a ratio below 1, where one pixel covers several units.

The mask size is rounded up, so the last partly covered unit has a place and the end of a span cannot pass the edge. At ratio 1 each pixel marks exactly its own entry, so the mask is the same as today. The composited path does not enter this block, and m_picture and m_paintCount are set before it. A test should run without a compositing manager at a scale factor of 2 and check that the bounds of the widget's mask are half those of the non-black pixels in picture(), and that at a factor of 1 the two are equal. The mask is only built in paint, so a window dragged onto a screen with another ratio probably keeps its earlier shape until the next paint.

@@ -19,6 +19,9 @@
 #include <QDebug>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, once.
 static void initializeRuntimeResources()
@@ -176,18 +179,23 @@
     m_picture = m_target->image();
     ++m_paintCount;
     if (!m_composition) {
-        // Black is the colour key: only the pixels that are not black belong to the window.
+        // Black is the colour key: the pixels that are not black belong to the window.
         const QImage colours = m_picture.convertToFormat(QImage::Format_RGB32);
-        QImage keep(colours.size(), QImage::Format_ARGB32);
+        // setMask counts in widget units, the picture in device pixels. Every unit that a pixel
+        // to keep touches is kept whole, so that no thin line is lost.
+        const qreal ratio = devicePixelRatioF();
+        QImage keep(qCeil(colours.width() / ratio), qCeil(colours.height() / ratio), QImage::Format_ARGB32);
         keep.fill(Qt::transparent);
         for (int y = 0; y < colours.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(keep.scanLine(y));
-            for (int x = 0; x < colours.width(); ++x) {
-                // The mask ignores the alpha byte: 0xFF000000 is cut out, 0xFF000001 stays. Pure
-                // black inside the stimulus becomes a hole too.
-                if ((line[x] & 0x00FFFFFFu) != 0)
-                    out[x] = 0xFF000000u;
+            for (int row = int(y / ratio); row < qCeil((y + 1) / ratio); ++row) {
+                auto* out = reinterpret_cast<QRgb*>(keep.scanLine(row));
+                for (int x = 0; x < colours.width(); ++x) {
+                    // The mask ignores the alpha byte: 0xFF000000 is cut out, 0xFF000001 stays.
+                    // Pure black inside the stimulus becomes a hole too.
+                    if ((line[x] & 0x00FFFFFFu) != 0)
+                        std::fill(out + int(x / ratio), out + qCeil((x + 1) / ratio), 0xFF000000u);
+                }
             }
         }
         setMask(QBitmap::fromImage(keep.createAlphaMask()));
